The par2 interop tests do not notice when a case fails to do the harm it describes. A lost or damaged number that matches no piece is passed over silently. A number listed twice as damaged restores the piece, because the same bytes are flipped back. par2 may then be asked to repair an intact set, and the test proves nothing. When we rebuild from par2's set, only the number of rebuilt pieces is compared, so a wrong selection of the right size passes that check. Such mistakes in a case should fail the test with the piece named, and the rebuilt pieces should be exactly those the case hit.

Both tests rely on LoseAndDamage to turn an intact folder into the broken one that a case describes. Today that function returns nothing and checks nothing. It deletes each piece in c.lost, flips bytes in each piece in c.damaged, and trusts that the numbers in the case make sense. If they do not, the folder differs from what the case's label promises, and nothing at that point says so.

The lost list goes wrong quietly because fs::remove returns false for a file that does not exist, and that result is discarded. Take a case of 10000 bytes in pieces of 3000, which has pieces 1 to 4, and suppose its lost list says 5 by mistake. Under the present lines nothing is deleted and the function returns normally. In the test where par2 repairs our set, par2 then receives an intact set, for which a repair probably exits with 0, so the case looks like a success although no repair took place. Under the new lines the false result fails the test, and the message names the piece ending in bin_5.

The damaged list has two problems of its own. With a 5 in that same case, ReadFile returns an empty string, the loop flips nothing, and WriteFile creates a stray empty file that belongs to no piece. With the list {2, 2}, the first round XORs every 997th byte with 0x5A and the second round XORs the same bytes again, which restores piece 2 exactly. Under the new lines the 5 is reported as not there to be damaged and no file is written. The second 2 is reported as damaged twice and is skipped, so the piece stays damaged.

The comment on Case already warns that the two lists must not share a number, but it gives the rebuilt count as the reason, and that count is checked in just one of the two tests. A number in both lists is now caught where it does harm. The piece has already been deleted when the damage loop reaches it, so it reads as empty and is reported. The comment has to change too, since its reason no longer holds. It now states the full rule and says that LoseAndDamage enforces it.

The other weakness is the check after RepairPieces. It compares repair.rebuilt.size() with c.lost.size() + c.damaged.size(). If piece 1 is lost and the repair returns piece 2 instead, both sides are 1 and the check passes. The loop after it looks up each piece in repair.rebuilt and acts on the ones it finds, so it does not miss piece 1 either. Comparing names closes this gap: the set holding piece 2's name differs from the set holding piece 1's name, and the failure output shows both.

For that comparison LoseAndDamage returns the names it hit as a std::set of strings. I could rebuild the expected names from c.lost and c.damaged at the point of the check, but that would repeat the naming loop and would describe what the case asks for, not what was done to the folder. I could also compare repair.rebuilt directly with a map of names to expected contents. That is a single assertion, but a mismatch would print thousands of random bytes where a short list of names tells more. The existing loop stays in place for the contents.

Inside the function I use EXPECT_TRUE and ADD_FAILURE, because the fatal ASSERT macros need a function that returns void. Those failures are not fatal, so each test asks HasFailure() right after the call and stops there if anything went wrong. Otherwise a badly written case would still run the repair, and its real cause would be followed by confusing later failures. Stopping also keeps par2's log out of the output for a problem that has nothing to do with par2.

Treating an empty read as a missing file is safe only if no piece is ever empty. Pieces are cut from the input by size, and the last one takes what is left, so each should hold at least one byte. ReadFile probably also returns an empty string for a file it cannot open for some other reason, and failing is right in that situation as well. The byte flipping itself stays as it is, with the same step of 997 and the same XOR value.

The deletion of the index under dropIndex keeps its present form. In the first test the index has just been given to par2 verify, which had to succeed, so it is certainly there. The case lists are what people edit by hand when they add a case, and that is where a slip is likely.

No separate test for the helper seems necessary, because every case passes through it. What has to hold is that the existing cases keep passing, which requires that every number they list names a real piece and appears once, and that RepairPieces returns just the pieces that were missing or damaged. RepairPieces fills rebuilt only for files with a missing or mismatching slice, under the file name from the set, so the two sets of names should agree wherever the count agrees now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/recovery/Par2TestSets.h"
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // One set-up used by both tests. inputSize bytes are cut into pieces of pieceSize, numbered from
-// 1, and the two lists must not share a number, since the rebuilt count is checked against the sum
-// of their sizes.
+// 1. Every number in the two lists must be that of a piece, and must stand there once, in one list
+// or the other: LoseAndDamage fails the test otherwise, as the case would not do what it says.
 struct Case {
     const char* what;
     const char* stem;  // UTF-8; the pieces are "<stem>.bin_k"
@@ -87,16 +88,37 @@
     return pieces;
 }
 
-void LoseAndDamage(const TempFolder& folder, const Case& c) {
-    for (int number : c.lost) fs::remove(PathOf(folder, PieceName(c, number)));
+// Deletes and damages the pieces the case lists; the names of those hit. A number that fits no
+// piece, or comes twice, fails the test: a repair of a set less broken than the case says would
+// pass without having done the work. The caller stops on HasFailure().
+std::set<std::string> LoseAndDamage(const TempFolder& folder, const Case& c) {
+    std::set<std::string> hit;
+    for (int number : c.lost) {
+        const std::string name = PieceName(c, number);
+        // For a file that doesn't exist, remove returns false and throws nothing.
+        EXPECT_TRUE(fs::remove(PathOf(folder, name))) << name << " is not there to be lost";
+        hit.insert(name);
+    }
     for (int number : c.damaged) {
-        const fs::path path = PathOf(folder, PieceName(c, number));
+        const std::string name = PieceName(c, number);
+        const fs::path path = PathOf(folder, name);
         std::string bytes = ReadFile(path);
+        // No piece is empty, so "" is a file that is missing: never cut, or lost above.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is not there to be damaged";
+            continue;
+        }
+        // The same XOR a second time would restore the piece.
+        if (!hit.insert(name).second) {
+            ADD_FAILURE() << name << " is damaged twice";
+            continue;
+        }
         // XOR with a nonzero value changes each byte it touches, and the length stays the same, so
         // only checksums can reveal the damage. A 1000-byte piece is hit at 0 and 997.
         for (std::size_t at = 0; at < bytes.size(); at += 997) bytes[at] ^= 0x5A;
         WriteFile(path, bytes);
     }
+    return hit;
 }
 
 // par2 with arguments (each quoted) in folder; its exit status.
@@ -145,6 +167,7 @@
     ASSERT_EQ(RunPar2(folder, {"verify", index}), 0) << Par2Log(folder);
 
     LoseAndDamage(folder, c);
+    ASSERT_FALSE(HasFailure()) << "the set is not broken the way the case says";
     std::string given = index;
     if (c.dropIndex) {
         fs::remove(PathOf(folder, index));
@@ -167,7 +190,8 @@
     for (const TestPiece& piece : pieces) arguments.push_back(piece.name);
     ASSERT_EQ(RunPar2(folder, arguments), 0) << Par2Log(folder);
 
-    LoseAndDamage(folder, c);
+    const std::set<std::string> hit = LoseAndDamage(folder, c);
+    ASSERT_FALSE(HasFailure()) << "the set is not broken the way the case says";
     if (c.dropIndex) fs::remove(PathOf(folder, index));
     TestFiles files;
     // The folder also holds par2.log; ReadSets passes over it because its name doesn't end in
@@ -193,9 +217,12 @@
     // and their joining is tested too.
     const TestRepair repair = RepairPieces(files, names, 1000);
     ASSERT_EQ(repair.fault, "");
-    // The loop below skips pieces that weren't rebuilt, so this count is what catches one left
-    // out.
-    EXPECT_EQ(repair.rebuilt.size(), c.lost.size() + c.damaged.size());
+    // The loop below skips pieces that weren't rebuilt, so this is what catches one left out. The
+    // names are compared, as a count would also be right with an intact piece rebuilt in place of
+    // a lost one.
+    std::set<std::string> rebuiltNames;
+    for (const auto& entry : repair.rebuilt) rebuiltNames.insert(entry.first);
+    EXPECT_EQ(rebuiltNames, hit);
     for (const TestPiece& piece : pieces) {
         const auto rebuilt = repair.rebuilt.find(piece.name);
         if (rebuilt != repair.rebuilt.end()) {
